PlainButton always draws its content from the left, so in a right-to-left interface the leading symbol and the trailing chevron end up on the wrong sides of the title. A button narrower than its size hint also keeps the whole title and pushes the trailing symbol past its edge. The row should follow the widget's layout direction, and a title that does not fit should be shortened with an ellipsis to make room for the trailing symbol. Changed spacing or padding should show even when the button's size stays the same. Size hints must stay as they are.

The button is a row of up to three parts, and the present code works out that row twice. `sizeHint()` adds up widths through its `add` lambda, while `paintEvent()` moves an `x` from left to right and draws as it goes. The comment at the top of the file admits the cost: a change to one has to be made in the other. Both walks also assume that the row starts at the left and that the button is as wide as its hint.

The first assumption fails in a right-to-left interface. `paintEvent()` starts at `content.x()` and only ever increases `x`, and it never asks for `layoutDirection()`. Take a 16 pixel symbol, a title 40 wide and 18 high, spacing 4 and no padding. The hint is 60 by 18, the symbol is drawn at x 0 and the title at x 20, whatever the direction. For right-to-left reading, the symbol belongs at x 44 and the title at x 0.

The second assumption fails when something outside gives the button less width than its hint, through a maximum width or a geometry set by hand. With a trailing symbol of 12 added to the same example, the hint becomes 76 wide. At a width of 60, the present code still draws the title over its full 40 pixels and puts the trailing symbol at x 64, which is entirely outside the widget. `ActionMenu` uses "chevron.down" as its trailing symbol, so the part that disappears is the one that says the button opens a menu.

I could patch both problems inside `paintEvent()` alone, but then the two walks would drift further apart, and shortening the title needs the very total that `sizeHint()` computes. So I want one function that decides where the parts go along the row, and both methods should use it. `placeParts()` takes the three widths and the spacing and returns a start and a width for each part, plus the width of the whole row. It works on plain integers and knows nothing about painting.

The rule for spacing moves into that function unchanged: spacing goes before each part but the first, and a part with width 0 takes up nothing. `sizeHint()` then reads the row's width from the result and takes the height as the largest of the symbol's side, the font height when a title is present, and the trailing side. For the example with 16, 40 and spacing 4, the result is still 60 by 18, and the padding is added as before.

The helpers have to be free functions in an unnamed namespace, because the class declaration stays as it is. That works out well, since `placeParts()` needs only the numbers it is given. The title that takes part in the row can be read through the public `isTitleShown()` and `text()`, so `shownTitle()` does not need access to private members either. The sides still come from `symbolSide()` and `trailingSide()`, which the member functions can call.

For a narrow button, `paintEvent()` first lays out the row at its natural size and compares it with `content.width()`. The excess is taken from the title and not from the symbols, because a symbol cut in half tells the user nothing, while a shortened title can still be recognised. In the 76 pixel example at a width of 60, the excess is 16, so the title gets 24 pixels and is shortened with `QFontMetrics::elidedText()`. A second call to `placeParts()` then puts the trailing symbol right after the shortened title, so it starts at about x 48 or earlier and stays inside the 60 pixels.

The title must not be shortened at exactly the hint width, because that is the size a layout normally gives this button. There the excess is 0, and `fittedTitle()` returns the title as it is, without going through `elidedText()` at all. I prefer this explicit check to always asking for an elided string, since the font metrics could round a width differently and add an ellipsis to a title that fits.

At the other end, the title may have no room left. At a width of 36 in the same example, the excess of 40 uses up the whole title, so an empty string comes back and the row is laid out again without it. The trailing symbol then starts at x 20 and ends at 32, with only one gap between the two symbols. Below 32 pixels even the two symbols do not fit side by side, and the trailing one is clipped at the edge. I accept that, because shrinking the symbols would override the sizes that callers set on purpose.

For the direction, I keep the row in reading order and mirror each rectangle as the last step, with `QStyle::visualRect()` against the content rectangle. This is the usual tool for it in Qt, and it leaves a left-to-right rectangle untouched. Because the mirroring happens inside the content rectangle, the padding stays on the sides that the caller named: `left()` remains the left margin in both directions. A button wider than its hint starts its row at the right edge when the direction is right to left, which matches how it starts at the left edge today.

The vertical placement stays the same. The symbols are still centred with `(content.height() - side) / 2`, and the title still gets a rectangle of the full content height with `Qt::AlignVCenter`, so the text does not shift by a rounding pixel. The symbols themselves are not flipped, only moved; a chevron pointing down looks the same either way. Since `text()` is not modified, the accessible name also remains the full title when a shortened one is drawn.

`setSpacing()` and `setPadding()` call only `updateGeometry()`, and that is not enough once positions inside a fixed size matter. If the left padding goes from 8 to 0 while the right padding goes from 0 to 8, the hint is the same, so probably no resize follows and the old picture stays on screen. Both setters should therefore also call `update()`, as it costs only one repaint. A change of layout direction needs nothing here, because `QWidget` repaints itself on that event.

I considered lowering `minimumSizeHint()` now that a title can be shortened, but that would change nothing in layouts, because the fixed size policy makes them use `sizeHint()`. It keeps returning `sizeHint()`, and a short comment should say why. Shortening is then a fallback for a width imposed from outside, and no caller gets a different size.

Tests should pin down four things. The hint stays equal to the sum of the parts, the gaps and the padding. A button rendered at its hint in left-to-right direction has its symbol at the left, and in right-to-left direction at the right. A button with a trailing symbol and a long title, resized below its hint but still wide enough for both symbols and the gap, shows ink from the trailing symbol inside its bounds. Finally, `text()` still returns the whole title after such a button has been painted.

@@ -1,18 +1,69 @@
 /*
  * Paints a button as a row of leading symbol, title and trailing symbol over the hover fill.
- * sizeHint() and paintEvent() walk the parts in the same order with the same sides and spacing, so
- * a change to one has to be made in the other. Setters that alter the size call updateGeometry();
+ * placeParts() alone decides where the parts go along the row: sizeHint() takes the row's width from
+ * it, and paintEvent() draws at its places, mirrored where the layout runs from right to left. A
+ * button narrower than its hint shortens the title. Setters that alter the size call updateGeometry();
  * the fixed size policy then makes a layout use the new hint.
  */
 #include "Tulvo/components/PlainButton.hpp"
 
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 #include <algorithm>
 
 #include "Tulvo/components/Palette.hpp"
 #include "Tulvo/components/Symbols.hpp"
 
 namespace tulvo::components {
+
+namespace {
+
+// One part's place along the row, counted from the row's leading edge. Width 0: an absent part.
+struct PartSpan {
+    int start = 0;
+    int width = 0;
+};
+
+// The parts in reading order, and the width they take together.
+struct PartRow {
+    PartSpan symbol;
+    PartSpan title;
+    PartSpan trailing;
+    int width = 0;
+};
+
+// Spacing goes before each part but the first, and absent parts with width 0 add none. A symbol 16
+// wide and a title 40 wide with spacing 4 give a row 60 wide.
+PartRow placeParts(int symbol, int title, int trailing, int spacing) {
+    PartRow row;
+    const auto place = [&](int width) {
+        if (width <= 0) return PartSpan{};
+        const int start = row.width > 0 ? row.width + spacing : 0;
+        row.width = start + width;
+        return PartSpan{start, width};
+    };
+    row.symbol = place(symbol);
+    row.title = place(title);
+    row.trailing = place(trailing);
+    return row;
+}
+
+// The title as far as it takes part in the row: empty while only the symbols are shown.
+QString shownTitle(const PlainButton& button) {
+    return button.isTitleShown() ? button.text() : QString();
+}
+
+// The title to draw when the row has only `width`: whole where the natural row fits, else shortened
+// with an ellipsis by the excess, and empty where the excess leaves it no room.
+QString fittedTitle(const QString& title, const PartRow& natural, int width, const QFontMetrics& metrics) {
+    const int excess = natural.width - width;
+    if (excess <= 0) return title;
+    const int room = natural.title.width - excess;
+    return room > 0 ? metrics.elidedText(title, Qt::ElideRight, room) : QString();
+}
+
+}  // namespace
 
 PlainButton::PlainButton(QWidget* parent) : HoverButton(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -69,11 +120,14 @@
 void PlainButton::setSpacing(int spacing) {
     spacing_ = spacing;
     updateGeometry();
+    update();
 }
 
 void PlainButton::setPadding(const QMargins& padding) {
     padding_ = padding;
     updateGeometry();
+    // Padding moved from one side to the other leaves the hint alone but shifts the content.
+    update();
 }
 
 QColor PlainButton::foreground() const {
@@ -101,23 +155,17 @@
 
 QSize PlainButton::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
-    int width = 0;
-    int height = 0;
-    int parts = 0;
-    // Spacing goes before each part but the first, and absent parts with width 0 add none. A 16 by
-    // 16 symbol and a 40 by 18 title with spacing 4 give 60 by 18.
-    const auto add = [&](int w, int h) {
-        if (w <= 0) return;
-        width += (parts++ > 0 ? spacing_ : 0) + w;
-        height = std::max(height, h);
-    };
-    add(symbolSide(), symbolSide());
-    if (titleShown_ && !text().isEmpty()) add(metrics.horizontalAdvance(text()), metrics.height());
-    add(trailingSide(), trailingSide());
-    return QSize(width + padding_.left() + padding_.right(), height + padding_.top() + padding_.bottom());
+    const PartRow row =
+        placeParts(symbolSide(), metrics.horizontalAdvance(shownTitle(*this)), trailingSide(), spacing_);
+    // The symbols are square, so their widths are their heights too.
+    const int titleHeight = row.title.width > 0 ? metrics.height() : 0;
+    const int height = std::max({row.symbol.width, titleHeight, row.trailing.width});
+    return QSize(row.width + padding_.left() + padding_.right(),
+                 height + padding_.top() + padding_.bottom());
 }
 
 QSize PlainButton::minimumSizeHint() const {
+    // Layouts keep room for the whole title; it is shortened only in a width imposed from outside.
     return sizeHint();
 }
 
@@ -128,26 +176,31 @@
     const QColor color = foreground();
     const QRect content = rect().marginsRemoved(padding_);
     const qreal ratio = devicePixelRatioF();
-    int x = content.x();
-    const int symbol = symbolSide();
-    if (symbol > 0) {
-        painter.drawPixmap(x, content.y() + (content.height() - symbol) / 2,
-                           symbolPixmap(symbol_, symbol, color, ratio));
-        // Advances only when a symbol was drawn, so a title alone starts right at the padding.
-        x += symbol + spacing_;
-    }
-    if (titleShown_ && !text().isEmpty()) {
-        const int textWidth = fontMetrics().horizontalAdvance(text());
+    const QFontMetrics metrics = fontMetrics();
+    const QString whole = shownTitle(*this);
+    const PartRow natural =
+        placeParts(symbolSide(), metrics.horizontalAdvance(whole), trailingSide(), spacing_);
+    const QString title = fittedTitle(whole, natural, content.width(), metrics);
+    const PartRow row = placeParts(natural.symbol.width, metrics.horizontalAdvance(title),
+                                   natural.trailing.width, spacing_);
+    // Centred vertically in the content and mirrored inside it for a right-to-left layout. The
+    // padding stays on the sides it was given for.
+    const auto placed = [&](const PartSpan& part, int height) {
+        const QRect leftToRight(content.x() + part.start, content.y() + (content.height() - height) / 2,
+                                part.width, height);
+        return QStyle::visualRect(layoutDirection(), content, leftToRight);
+    };
+    if (row.symbol.width > 0)
+        painter.drawPixmap(placed(row.symbol, row.symbol.width).topLeft(),
+                           symbolPixmap(symbol_, row.symbol.width, color, ratio));
+    if (row.title.width > 0) {
         painter.setPen(color);
         painter.setFont(font());
-        painter.drawText(QRect(x, content.y(), textWidth, content.height()), Qt::AlignVCenter | Qt::AlignLeft,
-                         text());
-        x += textWidth + spacing_;
+        painter.drawText(placed(row.title, content.height()), Qt::AlignVCenter | Qt::AlignLeft, title);
     }
-    const int trailing = trailingSide();
-    if (trailing > 0)
-        painter.drawPixmap(x, content.y() + (content.height() - trailing) / 2,
-                           symbolPixmap(trailing_, trailing, color, ratio));
+    if (row.trailing.width > 0)
+        painter.drawPixmap(placed(row.trailing, row.trailing.width).topLeft(),
+                           symbolPixmap(trailing_, row.trailing.width, color, ratio));
 }
 
 }  // namespace tulvo::components
